The resampler benchmark writes its quality table to standard output ahead of the benchmark library's own report. With `--benchmark_format=json` or `csv`, the output therefore can't be parsed, and `--benchmark_list_tests` lists the table too. `--help` also waits for all the tone measurements. Standard output should carry only the library's output, with the table on standard error, and `--help` should answer without measuring anything.

Today `main` calls `print_quality()` before `benchmark::Initialize`, and `print_quality` writes its two heading lines and each row with `std::printf`. The benchmark library also writes its report to standard output by default, so the two share one stream. That is harmless for someone reading a terminal, but it breaks the machine-readable formats. The order in `main` adds a second problem: no flag has been looked at when the table is measured, so even a plain request for the usage text pays for every rate pair and tone first.

I send the table to `stderr` rather than printing it after `RunSpecifiedBenchmarks`. Moving it to the end would only put the foreign text behind the JSON instead of in front of it, and the stream would still be invalid. Printing the table only for the console format would mean reading the library's flags a second time in this file, and a JSON run would lose the quality figures. On `stderr` the table is still shown in every measuring run, and a terminal user sees it above the timings as before.

`Initialize` moves ahead of `print_quality()`. The library handles `--help` inside `Initialize`, prints the usage text and exits there, so that request never reaches the measurements. For other flags the order makes no difference to the figures, because `print_quality` takes no arguments and uses nothing from the library's flag state. A `--benchmark_list_tests` run still measures the table, since the listing happens in `RunSpecifiedBenchmarks`, but the list on standard output is clean.

Take `--benchmark_format=json` as an example. Under the present lines, the first heading starts standard output with 26 spaces from the two empty padded columns, followed by `filtered`, and a JSON parser stops at that word. Under the new lines, the first thing on standard output is the opening brace of the library's report, while the heading and rows such as `44100->48000    1000 Hz` go to `stderr`. With `--help`, the present lines print the whole table and then the usage text. The new lines give the usage text alone.

The format strings and their arguments stay the same, so the table looks identical. The `std::fflush(stdout)` at the end has no purpose once nothing here writes to `stdout`, and `stderr` is not fully buffered, so the rows appear before the library starts its report. The one thing a user has to adapt is a command that saves the table by redirecting standard output: it must now redirect standard error. A check should run the program with the JSON format, discard standard error and parse what remains. It should also confirm that `--help` leaves standard error without any table rows.

@@ -88,9 +88,11 @@
   for (int k = 0; k < 80; ++k) {
     multitone.push_back(40.0 + k * (19000.0 - 40.0) / 79.0);
   }
-  std::printf("%-14s %-10s %-22s %-22s\n", "", "", "filtered", "unfiltered (before)");
-  std::printf("%-14s %-10s %-22s %-22s\n", "rates", "tone", "level    strongest other",
-              "level    strongest other");
+  // The table goes to stderr: stdout belongs to the benchmark library, whose JSON or CSV
+  // report can only be parsed when nothing else is written there.
+  std::fprintf(stderr, "%-14s %-10s %-22s %-22s\n", "", "", "filtered", "unfiltered (before)");
+  std::fprintf(stderr, "%-14s %-10s %-22s %-22s\n", "rates", "tone", "level    strongest other",
+               "level    strongest other");
   for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
     for (const double hz : {1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 0.0}) {
       const std::vector<double> tones = hz > 0.0 ? std::vector<double>{hz} : multitone;
@@ -99,12 +101,11 @@
       const auto linear = measure(from, to, tones, amplitude, false);
       char name[32];
       std::snprintf(name, sizeof name, hz > 0.0 ? "%.0f Hz" : "multitone", hz);
-      std::printf("%5u->%-5u    %-10s %+7.3f dB %7.1f dBc    %+7.3f dB %7.1f dBc\n", from, to, name,
-                  filtered.level_change_db, filtered.strongest_other_dbc, linear.level_change_db,
-                  linear.strongest_other_dbc);
+      std::fprintf(stderr, "%5u->%-5u    %-10s %+7.3f dB %7.1f dBc    %+7.3f dB %7.1f dBc\n", from,
+                   to, name, filtered.level_change_db, filtered.strongest_other_dbc,
+                   linear.level_change_db, linear.strongest_other_dbc);
     }
   }
-  std::fflush(stdout);
 }
 
 // One 1024-frame stereo buffer of music-like audio; cpu_per_audio_second is the share of one
@@ -139,8 +140,9 @@
 BENCHMARK_CAPTURE(render_cost, equal_rates_48k, 48000, 48000, true);
 
 int main(int argc, char** argv) {
+  // Before the table: --help prints the usage and exits in here, without measuring anything.
+  benchmark::Initialize(&argc, argv);
   print_quality();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
